The tests for the two setup questions only feed input that ends in an accepted answer. Nothing here checks what happens when standard input runs out first, although both questions promise to return at once and report the end of input. Cover that for the people count and the strength, with and without refused answers beforehand, so a question that keeps asking forever gets caught.

Both questions carry a promise for the case where standard input has no answer left: each returns at once and `inputEnded()` turns true. The tests do not exercise that promise. The opening comment says that each case checks the value returned, which presupposes that an answer was accepted. A loop that treats the end of input as one more refused answer would pass today and then hang, or print prompts endlessly, as soon as a player closes the input.

I add one test per question rather than more rows in the existing tables. Those tables compare the returned value, and the contract does not say which count or which `Strength` comes back when input ends. Putting such a value in a table would pin an accident of the implementation. The new tests therefore ignore the return value and check two things that do follow from the contract: `inputEnded()` is true, and the output holds exactly the prompts that the input accounts for. I leave the unread input out as well, since running out already means that nothing remains to answer with.

Take the people count with five players. For the input `"0\n"`, the line is refused, so the output should be "Enter number of people (1-4): " followed by one "Please enter the number of people (1-4): ", and then the question stops. For an empty input, only the first prompt appears. For `"\nfour\n"`, the empty line and the word are each refused, so the second prompt appears twice. None of these inputs is tried at present, so a faulty loop would go unnoticed; with the new test, an extra prompt fails the output comparison, and a loop that never returns hangs the test.

The strength question reads words instead of lines, so its inputs differ. `"\n \t\n"` contains no word at all, and it must give one question and no "Invalid choice!". `"x 1\n"` contains two refused words on one line, so it gives the question and "Invalid choice!" twice, then the question a final time before the end is found. I avoid inputs whose last word or line lacks a newline, because the declarations do not settle whether the end counts as found while that last answer is being read.

Each input gets its own `RedirectedConsole`, so the cases rely on a new console forgetting the end found by the previous one. That is probably what its constructor does through `resetConsoleInput()`, whose stated use is a replaced input source, but it still has to be checked. `inputEnded()` is declared in `console/console_input.h`, which is already included, so no new include is needed. The opening comment does have to change, because its claim about every case would no longer hold for inputs that run out.

@@ -1,7 +1,8 @@
 /*
  * Tests the two setup questions: how many people play, and how strong the computer players are.
  * Each case feeds lines through RedirectedConsole and checks the value returned, the exact prompts
- * printed and what input is left unread.
+ * printed and what input is left unread. Where the input runs out before an acceptable answer, no
+ * particular value is promised, so those cases check the prompts and inputEnded() instead.
  */
 #include "console/console_input.h"
 #include "solo/solo_questions.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(askPeopleCount(5), 4);
 }
 
+TEST(PeopleCount, StopsAskingWhenTheInputRunsOut) {
+    struct Case {
+        std::string input;
+        int refused;
+    };
+    const std::vector<Case> cases = {{"", 0}, {"0\n", 1}, {"\nfour\n", 2}};
+    for (const Case& c : cases) {
+        const RedirectedConsole console(c.input);
+        askPeopleCount(5);
+        EXPECT_TRUE(inputEnded()) << c.input;
+        std::string expected = "Enter number of people (1-4): ";
+        for (int i = 0; i < c.refused; ++i) {
+            expected += "Please enter the number of people (1-4): ";
+        }
+        EXPECT_EQ(console.output(), expected) << c.input;
+    }
+}
+
 TEST(Strength, JudgesTheFirstCharacterOfAWordAndAsksAgainAfterInvalidChoice) {
     struct Case {
         std::string input;
@@ -101,6 +120,26 @@
     }
 }
 
+TEST(Strength, StopsAskingWhenTheInputRunsOut) {
+    struct Case {
+        std::string input;
+        int refused;
+    };
+    // Blanks and empty lines hold no word, so they are not refused, only skipped.
+    const std::vector<Case> cases = {{"", 0}, {"\n \t\n", 0}, {"x\n", 1}, {"x 1\n", 2}};
+    const std::string question = "Computer players: (E)asy, (M)edium or (H)ard? ";
+    for (const Case& c : cases) {
+        const RedirectedConsole console(c.input);
+        askStrength();
+        EXPECT_TRUE(inputEnded()) << c.input;
+        std::string expected;
+        for (int i = 0; i < c.refused; ++i) {
+            expected += question + "Invalid choice!\n";
+        }
+        EXPECT_EQ(console.output(), expected + question) << c.input;
+    }
+}
+
 } // namespace
 
 } // namespace pellaro
